The query tree groups primitives by count, not by where they lie. A split can put a few bodies together with others a hundred metres away, and rays and boxes then search the empty space between them. Upkeep is just as blind: a world at rest is rebuilt after every thirty refits, while one whose bodies scatter keeps its stale grouping until then. Group primitives by position, and let rebuilding follow how loose the tree has become. Queries must find the same things. Only the order of reported hits, and which of two equally near primitives `RayCast` names, may differ.

`BuildNode` looks at the spread of the leaves' centres, takes the widest axis and cuts the range at `count / 2` with `std::nth_element`. This gives a balanced tree whatever the world looks like, but it ignores the gaps. If seven primitives stand in one place and three in another, the cut falls inside the group of seven, and one child then has to span both places.

Ten unit cubes in a row show it, with centres at x = 0 to 6 and at x = 100, 101 and 102. Under the present lines `half` is 5, so the second child holds the cubes at 5, 6, 100, 101 and 102, and its box runs from 4.5 to 102.5. A ray straight down at x = 50 touches no cube, yet it crosses that child and has to look at the two nodes below it. Any query that passes through the gap pays for this, and so does every level further down that repeats the pattern.

The usual measure for this is surface area: the chance that a ray meets a box grows with the box's area, so a split is good when each side's area times its primitive count is small. For the median cut the halves of the surface areas are 11 and 197, which gives 5 * 11 + 5 * 197 = 1040. Cutting at the gap gives areas 15 and 7, so 7 * 15 + 3 * 7 = 126. The ray at x = 50 then misses both children of the root.

I don't want to try every position between two leaves, because that needs a sort per axis and per node. Dropping the centres into twelve bins per axis and weighing the eleven borders costs a few linear passes. In the example the doubled centres run from 0 to 204, so the seven near cubes land in bin 0 and the three far ones in bin 11. The first border already separates them, and the later borders cost the same, so the strict comparison keeps the first.

The binning has to survive odd numbers. Triangle primitives take their boxes straight from application vertices, and nothing in these lines says that those are finite, so a centre can come out infinite or NaN. Converting such a float to an integer is undefined, so `BinOf` sends anything not above zero to bin 0 and caps the top before it casts. An infinite or NaN cost never passes the `<` test, and in that case no border is chosen. The same function with the same `low` and `scale` serves both the counting and the partition, so the two agree about which side a leaf is on.

The median split stays as the fallback, moved into its own function. It is needed when all centres coincide, because then no axis has any spread and there is no border to weigh. Cutting by count still leaves both sides filled there, so the recursion ends. It also keeps the old behaviour for worlds of at most `kLeafSize` primitives trivially: they remain a single node in the order in which they were added.

Losing the balance has one danger, which is the fixed traversal stack of 64 entries. An area split may separate one primitive from all the others, and a long chain of such splits would make a tree deeper than the stack allows. I therefore pass the level down and allow area splits only on the first 24 levels. From there on nodes are halved, and halving any 32-bit count down to four takes at most 29 levels. That puts the deepest node at level 53, where a walk that replaces one entry by two children holds 54 entries. A `static_assert` ties the three constants together so that nobody raises one alone.

The node table needs no more room. Every split, by area or by count, leaves at least one leaf on each side, so n primitives never give more than 2n - 1 nodes. The table is probably sized at two nodes per primitive already, which is the bound that the median tree relied on as well.

The second half of the problem is in `CurrentIndex`. It builds when `refits` has reached `kRefitsPerBuild`, which is 30, and the number says nothing about the world. Bodies that lie still trigger a complete build over and over as the step count advances. In a world that is flying apart, the grouping can be useless after two or three steps and still be kept for the rest of the thirty. That condition does not look at `moved` either, so a query on an unchanged world can be the one that pays for the build.

I replace the count by the same measure that chooses the splits. `TreeCost` sums over the nodes their area times the tests that entering them costs, and `Build` records the sum. After a refit that changed something, the sum is taken again, and if it is more than one and a half times the recorded one, the tree is built on the spot. I leave the root out because its box encloses the same leaves however they are grouped. Building at once wastes the refit that came before it, but a refit is linear, and the query that notices the looseness and those after it in the same step all get the better tree.

With the ten cubes the new tree has children of seven and three, and the seven are split again into three and four, for a cost of 30 + 21 + 21 + 36 = 108. If the cube at x = 3 is then placed at x = 50, the node of four spans 3.5 to 50.5 and the node of seven spans -0.5 to 50.5. The cost becomes 206 + 21 + 21 + 380 = 628, well above 162, so the query rebuilds. The present lines would only refit and keep those stretched boxes until the count runs out. The price is that bodies which jump about wildly can cause a build in several steps running, but each build resets the reference, so steady spreading causes one only per growth by half.

For the world at rest, `Refit` can also do less. It already skips leaves whose pose has not changed, but then it still recomputes every node. I let it compare the fresh box with the stored one and return false when no leaf changed, before it touches the nodes. Comparing boxes and not poses matters for triangles, which are recomputed each time because the application owns their vertices: a static triangle list no longer forces a pass over the nodes. A small helper, `LeafBox`, now serves both `AddLeaves` and `Refit`, which until now each copied `min` and `max` by hand.

I do keep a count, raised to 300 and applied only when the world has moved. A primitive that had no world box at the last build has no leaf, so no measure taken over the tree can notice that it has gained one. The same holds for a shape altered under an unchanged pose, since `Refit` skips it. The documented way to make such a change known is new bounds for the body, which forces a build through `worldEdits`. An application that skips that step is picked up after up to 300 refits where today it takes 30, and this is the one timing difference I accept knowingly.

What callers may see otherwise is order. The ray callback is documented to come in no particular order, and the order of overlapped bodies follows the tree today too, so both can shift in worlds of more than four primitives, as can the winner of an exact tie in `RayCast`. A test should compare the set of hits with a brute-force pass over all primitives: for two distant clusters, for many bodies at one point, for a long row with geometrically growing gaps that pushes the area splits to their depth limit, and after a body is placed far away between two queries.

@@ -27,13 +27,27 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Primitives per leaf of the tree.
 constexpr int32_t kLeafSize = 4;
-// Depth of the traversal stack; median splits keep the tree far shallower.
+// Depth of the traversal stack. A walk holds at most one entry more than the level of the
+// deepest node, the root being level 0.
 constexpr int32_t kStackDepth = 64;
+// Levels, counted from the root, whose nodes are split where the children's areas come out
+// smallest. Such a split may part one primitive from all the others, so nodes further down are
+// halved by count to keep the depth bounded.
+constexpr int32_t kAreaSplitLevels = 24;
+// Halving any 32-bit count down to kLeafSize takes fewer levels than this.
+constexpr int32_t kHalvingLevels = 30;
+static_assert(kAreaSplitLevels + kHalvingLevels < kStackDepth,
+              "the deepest tree must fit the traversal stack");
+// Bins per axis into which a node's leaves are sorted to weigh the places to split it.
+constexpr int32_t kSplitBins = 12;
 // A ray direction shorter than this (squared) has no direction.
 constexpr float kShortestDirectionSq = 1e-12f;
-// Steps or placements after which the tree is built anew rather than refitted, so that it
-// keeps up with bodies that have moved far from where it grouped them.
-constexpr int32_t kRefitsPerBuild = 30;
+// A refitted tree that costs more than this many times what it cost when built is built anew,
+// so that it keeps up with bodies that have moved far from where it grouped them.
+constexpr float kLooseCostFactor = 1.5f;
+// Steps or placements after which the tree is built anew however tight it still is. The cost
+// cannot tell of primitives that had no world box at the last build and so have no leaf.
+constexpr int32_t kRefitsPerBuild = 300;
 
 struct Box3 {
   float min[3];
@@ -73,6 +87,16 @@
     b.min[i] = std::min(b.min[i], by.min[i]);
     b.max[i] = std::max(b.max[i], by.max[i]);
   }
+}
+
+// Half the surface area of a box, to which the chance that a ray meets it is proportional. An
+// empty box has none.
+float HalfArea(const Box3& b) {
+  const float x = b.max[0] - b.min[0];
+  const float y = b.max[1] - b.min[1];
+  const float z = b.max[2] - b.min[2];
+  if (x < 0.0f) return 0.0f;
+  return x * y + y * z + z * x;
 }
 
 void WidenByPoint(Vec3& min, Vec3& max, const Vec3& p) {
@@ -259,6 +283,8 @@
   uint32_t builtEdits = 0;
   uint32_t builtPlacements = 0;
   int32_t refits = 0;  // since the last build
+  // TreeCost right after the last build, against which a refitted tree is measured.
+  float builtCost = 0.0f;
 };
 
 namespace {
@@ -299,20 +325,28 @@
   return index;
 }
 
+// PrimitiveWorldBox in the form the tree keeps; `box` is untouched when there is none.
+bool LeafBox(const TConvex& g, const Body& body, Box3& box) {
+  Vec3 min, max;
+  if (!PrimitiveWorldBox(g, body, min, max)) return false;
+  for (int i = 0; i < 3; ++i) {
+    box.min[i] = min[i];
+    box.max[i] = max[i];
+  }
+  return true;
+}
+
 template <typename T>
 void AddLeaves(QueryIndex& index, IntrusiveList<T>& bodies) {
   for (T* body = bodies.head; body != nullptr; body = body->next) {
     for (const TConvex* g = body->geometry.firstGeometry; g != nullptr; g = g->next) {
       if (index.leafCount == index.leafCapacity) return;
-      Vec3 min, max;
+      Box3 box;
       // A primitive without a world box gets no leaf and can come in only at a later build, since
       // Refit goes over existing leaves only.
-      if (!PrimitiveWorldBox(*g, *body, min, max)) continue;
+      if (!LeafBox(*g, *body, box)) continue;
       QueryLeaf& leaf = index.leaves[index.leafCount++];
-      for (int i = 0; i < 3; ++i) {
-        leaf.box.min[i] = min[i];
-        leaf.box.max[i] = max[i];
-      }
+      leaf.box = box;
       leaf.primitive = g;
       leaf.body = body;
       leaf.pose = body->WorldTransform();
@@ -323,9 +357,108 @@
 // Twice the true centre; only order and spread are compared, so halving is unnecessary.
 float Centre(const QueryLeaf& leaf, int axis) { return leaf.box.min[axis] + leaf.box.max[axis]; }
 
-// Builds the subtree of node `at` over leaves [first, first + count): median split on the
-// axis along which the leaves' centres spread most.
-void BuildNode(QueryIndex& index, int32_t at, int32_t first, int32_t count) {
+// The leaves whose centres fall into one bin along an axis: the box around them and their number.
+struct SplitBin {
+  Box3 box;
+  int32_t count;
+};
+
+// Where to part a node's leaves: those in bins below `bin` along `axis` go to the first child.
+// An axis of -1 means that no place was found.
+struct SplitPlace {
+  int axis = -1;
+  int32_t bin = 0;
+  float low = 0.0f;
+  float scale = 0.0f;
+};
+
+// The bin of a centre, always within 0..kSplitBins - 1. The first test is negated so that NaN,
+// which infinite vertices can cause, goes to bin 0 and is never converted to an integer.
+int32_t BinOf(float centre, float low, float scale) {
+  const float at = (centre - low) * scale;
+  if (!(at > 0.0f)) return 0;
+  return at < static_cast<float>(kSplitBins) ? static_cast<int32_t>(at) : kSplitBins - 1;
+}
+
+// The border between two bins, over all three axes, at which the children's areas times their
+// leaf counts add up to least. Only borders with leaves on both sides are considered.
+SplitPlace FindSplit(const QueryLeaf* leaves, int32_t count, const Box3& centres) {
+  SplitPlace best;
+  float bestCost = kInfinity;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = centres.min[axis];
+    const float spread = centres.max[axis] - low;
+    if (!(spread > 0.0f)) continue;
+    const float scale = static_cast<float>(kSplitBins) / spread;
+    SplitBin bins[kSplitBins];
+    for (SplitBin& bin : bins) {
+      bin.box = EmptyBox();
+      bin.count = 0;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      SplitBin& bin = bins[BinOf(Centre(leaves[i], axis), low, scale)];
+      Widen(bin.box, leaves[i].box);
+      ++bin.count;
+    }
+    // upperCost[b] is the cost of a child made of bin b and all bins above it.
+    float upperCost[kSplitBins] = {};
+    Box3 upper = EmptyBox();
+    int32_t upperCount = 0;
+    for (int32_t b = kSplitBins - 1; b > 0; --b) {
+      Widen(upper, bins[b].box);
+      upperCount += bins[b].count;
+      upperCost[b] = HalfArea(upper) * static_cast<float>(upperCount);
+    }
+    Box3 lower = EmptyBox();
+    int32_t lowerCount = 0;
+    for (int32_t b = 1; b < kSplitBins; ++b) {
+      Widen(lower, bins[b - 1].box);
+      lowerCount += bins[b - 1].count;
+      if (lowerCount == 0 || lowerCount == count) continue;
+      const float cost = HalfArea(lower) * static_cast<float>(lowerCount) + upperCost[b];
+      // An infinite or NaN cost never passes, which leaves the node to PartitionByCount.
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.axis = axis;
+        best.bin = b;
+        best.low = low;
+        best.scale = scale;
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the first child's leaves to the front at the place FindSplit gives and returns their
+// number; 0, with nothing moved, when there is no such place.
+int32_t PartitionByArea(QueryLeaf* leaves, int32_t count, const Box3& centres) {
+  const SplitPlace place = FindSplit(leaves, count, centres);
+  if (place.axis < 0) return 0;
+  const QueryLeaf* middle =
+      std::partition(leaves, leaves + count, [&place](const QueryLeaf& leaf) {
+        return BinOf(Centre(leaf, place.axis), place.low, place.scale) < place.bin;
+      });
+  return static_cast<int32_t>(middle - leaves);
+}
+
+// Median split on the axis along which the leaves' centres spread most. Splitting by count leaves
+// both halves filled even when all centres coincide, so the recursion of BuildNode ends.
+int32_t PartitionByCount(QueryLeaf* leaves, int32_t count, const Box3& centres) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (centres.max[k] - centres.min[k] > centres.max[axis] - centres.min[axis]) axis = k;
+  }
+  const int32_t half = count / 2;
+  // This only partitions: smaller centres go before the middle, unsorted within each half.
+  std::nth_element(
+      leaves, leaves + half, leaves + count,
+      [axis](const QueryLeaf& a, const QueryLeaf& b) { return Centre(a, axis) < Centre(b, axis); });
+  return half;
+}
+
+// Builds the subtree of node `at`, which lies `level` levels below the root, over leaves
+// [first, first + count).
+void BuildNode(QueryIndex& index, int32_t at, int32_t first, int32_t count, int32_t level) {
   // The node table does not move during a build, so this reference stays valid through the
   // recursion below.
   QueryNode& node = index.nodes[at];
@@ -344,19 +477,11 @@
     node.count = count;
     return;
   }
-  int axis = 0;
-  for (int k = 1; k < 3; ++k) {
-    if (centres.max[k] - centres.min[k] > centres.max[axis] - centres.min[axis]) axis = k;
-  }
-  // Splitting by count leaves both halves filled even when all centres coincide, so the recursion
-  // ends. Ten leaves become 5 and 5, and each 5 becomes 2 and 3, which fit in leaf nodes.
-  const int32_t half = count / 2;
+  // Whole leaves are moved, which is why a node can name its leaves by a contiguous range. Either
+  // way of splitting leaves at least one leaf on each side.
   QueryLeaf* begin = index.leaves + first;
-  // This only partitions: smaller centres go before the middle, unsorted within each half. Whole
-  // leaves are moved, which is why a node can name its leaves by a contiguous range.
-  std::nth_element(
-      begin, begin + half, begin + count,
-      [axis](const QueryLeaf& a, const QueryLeaf& b) { return Centre(a, axis) < Centre(b, axis); });
+  int32_t split = level < kAreaSplitLevels ? PartitionByArea(begin, count, centres) : 0;
+  if (split == 0) split = PartitionByCount(begin, count, centres);
   // Both children are reserved side by side before either subtree is built. That makes `first` + 1
   // the second child and gives children higher indices than their parent, and Refit relies on
   // both.
@@ -364,13 +489,15 @@
   index.nodeCount += 2;
   node.first = left;
   node.count = 0;
-  BuildNode(index, left, first, half);
-  BuildNode(index, left + 1, first + half, count - half);
+  BuildNode(index, left, first, split, level + 1);
+  BuildNode(index, left + 1, first + split, count - split, level + 1);
 }
 
 // Every moved leaf's box from its body's present pose, then every node's from its leaves or
-// children (children always come after their parent).
-void Refit(QueryIndex& index) {
+// children (children always come after their parent). Returns whether any box changed; when
+// none did, the nodes are left as they are.
+bool Refit(QueryIndex& index) {
+  bool changed = false;
   for (int32_t i = 0; i < index.leafCount; ++i) {
     QueryLeaf& leaf = index.leaves[i];
     // A body that has not moved keeps its boxes; triangles hold the application's world
@@ -381,21 +508,19 @@
     // cost a recomputation.
     if (!triangles && std::memcmp(&pose, &leaf.pose, sizeof(Transform)) == 0) continue;
     leaf.pose = pose;
-    Vec3 min, max;
-    if (!PrimitiveWorldBox(*leaf.primitive, *leaf.body, min, max)) {
-      // The leaf keeps its place, as removing it would shift the ranges the nodes refer to. Its
-      // empty box adds nothing to them.
-      leaf.box = EmptyBox();
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) {
-      leaf.box.min[k] = min[k];
-      leaf.box.max[k] = max[k];
-    }
-  }
+    Box3 box;
+    // A leaf whose primitive has lost its box keeps its place, as removing it would shift the
+    // ranges the nodes refer to. Its empty box adds nothing to them.
+    if (!LeafBox(*leaf.primitive, *leaf.body, box)) box = EmptyBox();
+    // Triangles come this far every time, mostly with the box they had.
+    if (std::memcmp(&box, &leaf.box, sizeof(Box3)) == 0) continue;
+    leaf.box = box;
+    changed = true;
+  }
+  if (!changed) return false;
   // Running backwards gives both children their new boxes before the parent merges them. The
   // grouping stays that of the last build, so boxes grow loose as bodies drift apart, until
-  // kRefitsPerBuild forces a new one.
+  // CurrentIndex finds the tree too costly and builds a new one.
   for (int32_t n = index.nodeCount - 1; n >= 0; --n) {
     QueryNode& node = index.nodes[n];
     node.box = EmptyBox();
@@ -408,6 +533,20 @@
       Widen(node.box, index.nodes[node.first + 1].box);
     }
   }
+  return true;
+}
+
+// What a query may be expected to spend in the tree, in no particular unit: each node's area
+// times the tests that entering it brings, one per leaf or one for each of two children. The
+// root is left out, because its box is the same however the leaves are grouped.
+float TreeCost(const QueryIndex& index) {
+  float cost = 0.0f;
+  for (int32_t n = 1; n < index.nodeCount; ++n) {
+    const QueryNode& node = index.nodes[n];
+    const int32_t tests = node.count > 0 ? node.count : 2;
+    cost += HalfArea(node.box) * static_cast<float>(tests);
+  }
+  return cost;
 }
 
 // Refills the existing tables from the three body lists without allocating. The step and placement
@@ -418,7 +557,8 @@
   AddLeaves(index, sim.rigidParticles);
   AddLeaves(index, sim.animatedBodies);
   index.nodeCount = 1;
-  BuildNode(index, 0, 0, index.leafCount);
+  BuildNode(index, 0, 0, index.leafCount, 0);
+  index.builtCost = TreeCost(index);
   index.built = true;
   index.builtEdits = sim.worldEdits;
   index.refits = 0;
@@ -433,14 +573,19 @@
     return nullptr;
   }
   const bool moved = index->builtStep != sim.stepCount || index->builtPlacements != sim.placements;
+  const bool due = moved && index->refits >= kRefitsPerBuild;
   // An edit can change which primitives exist and so demands a build. A step or placement needs
-  // only a refit, but after 30 of those the next query builds even if nothing has moved. Otherwise
-  // the tree is used as it stands.
-  if (!index->built || index->builtEdits != sim.worldEdits || index->refits >= kRefitsPerBuild) {
+  // only a refit, unless kRefitsPerBuild of those have gone by. Otherwise the tree is used as it
+  // stands.
+  if (!index->built || index->builtEdits != sim.worldEdits || due) {
     Build(*index, sim);
   } else if (moved) {
-    Refit(*index);
     ++index->refits;
+    // A tree the refit shows to be loose is built anew at once, so that this query and the others
+    // before the next step all walk the better one.
+    if (Refit(*index) && TreeCost(*index) > index->builtCost * kLooseCostFactor) {
+      Build(*index, sim);
+    }
   }
   index->builtStep = sim.stepCount;
   index->builtPlacements = sim.placements;
